Drawing a frame allocates a separate heap job for each of its eight strips, in between starting the render threads. If one of those allocations fails, the exception leaves DrawFrame while the threads already started are still drawing: nobody joins them, and a surface that had to be locked stays locked. Both DrawFrame overloads should need no heap allocation of their own for the strips, so that running out of memory there can no longer abandon a half-drawn frame. The strips, the pixels, the joining order, the fallback to the calling thread and the skipped frame on a failed lock must stay as they are.

Both DrawFrame overloads go through DrawEightStrips. It locks the surface if MustLock asks for it, then loops over eight strips. For each strip it calls strip(k), which returns a job made with new, and hands that job to SDL_CreateThread. After the loop it joins the threads in creation order and unlocks. The thread function owns the job and deletes it, which RenderViewThreaded does visibly and RenderThreaded does by its contract.

The weak point is that the allocation sits inside the loop that starts the threads. From the second strip on, strip(k) runs while earlier threads are already writing pixels. If new throws std::bad_alloc there, the exception passes straight through DrawEightStrips, which has neither a handler nor a destructor that would clean up. The SDL_WaitThread loop is skipped, and so is SDL_UnlockSurface.

Take the viewer's frame with the allocation failing at k = 3. Three threads are then drawing columns [0, 100), [100, 200) and [200, 300) of BackBuffer. The exception leaves with those three handles lost and the surface still locked if it needed a lock. A caller that caught the exception and freed or reused its surface would have threads writing into it behind its back. A caller that does not catch it probably just terminates, which is less subtle but no better.

This is also at odds with how the function treats its other failure. When SDL_CreateThread returns null, the strip is drawn on the calling thread and the frame is still complete. Running out of threads is therefore handled gracefully, while running out of a few bytes for a job is not. Thread creation probably allocates memory of its own, so both failures are likely to turn up in the same circumstances.

The jobs have no need to be on the heap at all. The calling thread blocks until every strip is drawn, so anything in its stack frame outlives the threads. An array of eight small jobs in the function that starts and joins the threads is enough: each thread gets a pointer to its own element and only reads it. No allocation then happens between the first SDL_CreateThread and the last SDL_WaitThread, and ownership no longer passes to a thread function.

I considered keeping the heap jobs and building all eight before the first thread starts. That closes the window in which threads are abandoned, but a failure halfway through would leak the jobs already built unless they were held in smart pointers, and those would have to be released to the thread functions one at a time. The frame would still be lost and the lock would still need separate care. Catching std::bad_alloc in the loop and drawing the strip locally has a similar problem, because it needs a second way to describe a strip without a job.

The viewer's overload currently uses RenderThreaded, whose contract is to delete a heap RenderJob, so a pointer into a stack array must never reach it. Its strip has to be drawn by a thread function defined here instead, one that calls the six-argument Render. RenderThreaded and RenderJob stay in the renderer untouched for whoever else uses them. The existing std::this_thread::yield at the start of a strip stays, so a viewer thread still begins by giving way, as the comment says RenderThreaded does.

It is tempting to collapse the two overloads by turning the viewer's camera into a View with ViewerView and drawing that into BackBuffer. It would probably give the same frame, but it would tie the viewer's strips to the surface's width instead of the fixed 800 columns, and it would rest on the two Render overloads agreeing. I prefer to keep each overload calling the Render it ends up in today. Two small types, ViewerPicture and ViewPicture, hold what all strips of a frame share, and each has a Draw for a range of columns. The function that starts the threads is a template over them, just as DrawEightStrips is already a template over its strip callable. A std::function would do the same job, but it may allocate, which is exactly what I am removing.

The view overload has one ordering constraint, which its present comment states: the pixel pointer is read once the surface is locked. Today that holds because SurfaceFrame(surface) is evaluated inside strip(k), after the lock. With one shared ViewPicture, the frame has to be built before the strips start but still after locking. That means the lock has to move out of the strip function and into the two overloads, and a small guard class is the natural way to avoid writing the lock and unlock sequence twice.

SurfaceLock evaluates MustLock once, locks only if that is true, and remembers whether the lock failed. Its destructor unlocks only when a lock was needed and obtained. The present code asks MustLock again at the end, whereas remembering the answer pairs each unlock with its own lock. If SDL_LockSurface fails, the overload returns without drawing, as it does now, and no unlock is issued. The member order matters because failed_ is initialised from needed_, so needed_ has to be declared first.

The strip boundaries do not move. The viewer's strips are 100 * k to 100 * (k + 1) today. With ViewerColumns equal to 800, the expression width * k / StripCount gives the same numbers, for instance 300 and 400 at k = 3. The view overload already uses surface->w * k / 8, so a surface 900 columns wide still has its strip k = 3 at [337, 450). For a surface 2 columns wide, most strips are empty, with only k = 3 covering [0, 1) and k = 7 covering [1, 2). Render draws nothing when start >= end, so that case remains harmless.

In the k = 3 example, the new code has nothing to allocate at that point. It fills jobs[3] with the picture's address, 300 and 400, and calls SDL_CreateThread. If that returns null because memory is short, the strip is drawn on the calling thread, the loop carries on to k = 4, and all started threads are joined before the guard unlocks. The frame comes out whole where it was previously abandoned.

Sharing instead of copying also needs a check for data races. Each ViewJob holds its own copy of the View today, while all strips will now read the caller's View through a reference. The caller is blocked inside DrawFrame for that whole time and the threads only read, so this is safe as long as no other thread changes the View meanwhile. The sky pointer inside a View already carries the same requirement, since its copies never owned the rows. The picture itself is a temporary in the call expression, which lives until that call returns, and by then every thread is joined.

Tests should pin down that a frame drawn by DrawFrame(view, surface) equals a single Render over the whole width, at widths that do not divide by eight and at the smallest width of 2. A second check worth having makes thread creation fail for some strips and expects the same pixels. A third would make operator new throw during DrawFrame and expect a complete frame with the surface unlocked, provided Render itself does not allocate, which still has to be checked. Callers need no change: the signatures stay, and the only difference they can notice is that DrawFrame no longer throws for want of a strip's job.

@@ -33,52 +33,88 @@
 }();
 #endif
 
-// A render thread for a view other than the viewer's: a strip of it.
-struct ViewJob {
-    View view;
+// Every frame is cut into this many strips, each with a thread of its own.
+constexpr int StripCount = 8;
+
+// Holds a surface's lock while a frame is drawn into it: taken only if the
+// surface must be locked, and given back only if it was taken.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(surface), needed_(MustLock(surface)), failed_(needed_ && SDL_LockSurface(surface) != 0) {}
+    ~SurfaceLock() {
+        if (needed_ && !failed_)
+            SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // Whether the surface's pixels may be touched.
+    bool Usable() const { return !failed_; }
+
+private:
+    SDL_Surface* surface_;
+    bool needed_;  // before failed_, which is initialised from it
+    bool failed_;
+};
+
+// What all strips of a frame share, and how columns [start, end) of it are
+// drawn: the viewer's frame, and any view's. The threads only read it.
+struct ViewerPicture {
+    float x, y, angle, pitch;
+    void Draw(int start, int end) const { Render(x, y, angle, pitch, start, end); }
+};
+
+struct ViewPicture {
+    const View& view;
     Frame frame;
+    void Draw(int start, int end) const { Render(view, frame, start, end); }
+};
+
+// One render thread's strip of a picture; DrawStrips owns it.
+template <typename Picture>
+struct StripJob {
+    const Picture* picture;
     int start, end;
 };
 
-int SDLCALL RenderViewThreaded(void* data) {
+template <typename Picture>
+int SDLCALL DrawStripThreaded(void* data) {
     std::this_thread::yield();  // as RenderThreaded does
-    ViewJob* job = static_cast<ViewJob*>(data);
-    Render(job->view, job->frame, job->start, job->end);
-    delete job;
+    const StripJob<Picture>* job = static_cast<const StripJob<Picture>*>(data);
+    job->picture->Draw(job->start, job->end);
     return 0;
 }
 
-// Locks the surface if it must be locked, runs eight render threads on the
-// strips `strip(k)` hands out (a heap job each, which the thread function
-// deletes), joins them in creation order and unlocks.
-template <typename Strip>
-void DrawEightStrips(SDL_Surface* surface, int (SDLCALL* draw)(void*), Strip strip) {
-    if (MustLock(surface) && SDL_LockSurface(surface) != 0)
-        return;
-
-    SDL_Thread* threads[8];
-    for (int k = 0; k < 8; ++k) {
-        void* job = strip(k);
-        threads[k] = SDL_CreateThread(draw, job);
+// Runs a render thread on each eighth of the picture's `width` columns and
+// joins them in creation order. The jobs stay on this stack, which outlives
+// the threads: with no allocation between the first start and the last join,
+// running out of memory cannot leave threads drawing behind the caller.
+template <typename Picture>
+void DrawStrips(const Picture& picture, int width) {
+    StripJob<Picture> jobs[StripCount];
+    SDL_Thread* threads[StripCount];
+    for (int k = 0; k < StripCount; ++k) {
+        jobs[k] = {&picture, width * k / StripCount, width * (k + 1) / StripCount};
+        threads[k] = SDL_CreateThread(DrawStripThreaded<Picture>, &jobs[k]);
         if (threads[k] == nullptr)
-            draw(job);  // draws the strip here and frees the job
+            DrawStripThreaded<Picture>(&jobs[k]);  // draws the strip here
     }
     int status = 0;  // always 0, never read
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < StripCount; ++k) {
         if (threads[k] != nullptr)
             SDL_WaitThread(threads[k], &status);
     }
-
-    if (MustLock(surface))
-        SDL_UnlockSurface(surface);
 }
 
 }  // namespace
 
 void DrawFrame(float x, float y, float angle, float pitch) {
+    const SurfaceLock lock(BackBuffer);
+    if (!lock.Usable())
+        return;
     // Strips of 100 columns across the viewer's 800.
-    DrawEightStrips(BackBuffer, RenderThreaded,
-                    [&](int k) { return new RenderJob{x, y, angle, pitch, 100 * k, 100 * (k + 1)}; });
+    DrawStrips(ViewerPicture{x, y, angle, pitch}, ViewerColumns);
 }
 
 Frame SurfaceFrame(SDL_Surface* surface) {
@@ -91,10 +127,11 @@
 }
 
 void DrawFrame(const View& view, SDL_Surface* surface) {
-    DrawEightStrips(surface, RenderViewThreaded, [&](int k) {
-        // The pixel pointer is read once the surface is locked.
-        return new ViewJob{view, SurfaceFrame(surface), surface->w * k / 8, surface->w * (k + 1) / 8};
-    });
+    const SurfaceLock lock(surface);
+    if (!lock.Usable())
+        return;
+    // The pixel pointer is read once the surface is locked.
+    DrawStrips(ViewPicture{view, SurfaceFrame(surface)}, surface->w);
 }
 
 void TurnCamera(float* angle, float* pitch, int dx, int dy) {
